While a handshake waits for the radio, the session window shows one unchanging status line and a progress bar that does not move. A user who is slow to switch the radio on cannot tell whether the program is still listening, how much of the wait is left, or that the port is being reset. Let the existing progress bar show which read is running out of how many, in clone mode and in adjustment mode, and say so while a port reset is under way. Once the handshake ends, successfully or not, the bar must look exactly as it did before.

Handshake puts kStatusWaiting on the status line once, before its loop, and does not touch the window again until the radio's Check byte has been answered. Inside the loop, a silent radio only produces the trace line "No byte from the radio (read %d)", which goes to the log and not to the user. The text "Switch radio ON, then start uploading" therefore stays on screen unchanged however many turns have gone by.

That wait is long enough to matter. The loop allows HANDSHAKE_READS turns, which is 20, and with the default time-outs of HSerialPort a one-byte read gives up after about a second. A silent radio therefore costs some twenty seconds, plus whatever the resets in clone mode add. During that time the window looks the same whether the program is listening, resetting the port or about to give up.

The information already exists in the loop: nRead is the current turn and HANDSHAKE_READS is the limit. The dialog also has a progress bar in m_ctlProgress, which the handshake leaves alone. Showing the count there needs no new control and nothing from the header.

The obvious alternative is to append a counter to the status line. I decide against it because GetStatusText hands that text to other code, and a session test reads it. Changing the wording during the wait would alter something callers can observe today, whereas the bar can be borrowed and given back.

Giving it back is the part that needs care. A derived dialog probably sets the bar's range and value for the block transfer, possibly before it calls SetCloneMode or SetAdjMode. If the handshake left a range of 0 to 20 behind, the transfer would draw wrongly. So the range, the value and the text format all have to be saved first and put back afterwards.

Handshake has several ways out: the answer is written, the write fails, the read reports a port error, or the turns run out. Restoring by hand before each return would be easy to forget in one of them. A small file-local class, HHandshakeBar, whose destructor restores the bar covers every exit. It fits in the unnamed namespace, so no other file needs to know about it.

On success I also restore explicitly, just before the status line changes to kStatusTaken. Otherwise the window would for a moment read "Now uploading" above a bar that still says it is waiting. Restore clears its pointer when it is done, so the destructor's later call does nothing.

The value needs one special case. A QProgressBar that has been reset, or never given a value, holds a value one below its minimum, and setValue ignores values outside the range. Restoring with setValue alone would leave the last read number standing in such a bar. When the saved value lies below the saved minimum, reset() is the call that brings that state back.

Signals are the other thing a caller could notice. Each setValue emits valueChanged, and code connected to that signal would suddenly receive read numbers as if they were transfer progress. A QSignalBlocker held for as long as the bar is borrowed prevents this. It accepts a null object, which matters because m_ctlProgress is null until the window has been initialised, and the protocol can be used without a window. With a null bar, every method of the class returns at once.

Drawing follows the rule the status line already uses: no events are pumped while a session runs, so an update that is merely scheduled would not appear in time. I call repaint after every change, and only when the bar is visible, so a hidden session window costs nothing. In Restore the format is set first, because setRange and setValue may draw on their own, and they should not draw the old numbers with the waiting text.

The bar's text has to differ from the usual percentage, or a filling bar would look like an upload that has begun. I use "Waiting %v/%m" for a read and "Port reset %v/%m" while ResetPort runs. Qt replaces %m with the number of steps, maximum minus minimum, so a range starting at 0 makes it come out as 20. The number shown is nRead + 1, since people count from one and the last turn should read 20/20.

Take a clone-mode handshake on a bar with range 0 to 100, value 0 and the default percentage text, and a radio that stays silent for the first six reads. Today the bar shows 0% during all of them and during the reset that follows read 5. With the change it shows "Waiting 1/20" up to "Waiting 6/20", then "Port reset 6/20" while the port is closed and reopened, then "Waiting 7/20". If the Check byte arrives on that seventh read and the answer is written, the bar is back at 0% before the line says "Now uploading". In adjustment mode bClone is false, so the same silence simply counts on from "Waiting 6/20" to "Waiting 7/20" without any reset text.

A wrong byte also uses up a turn, because that path continues the loop, so the number advances there as well. This is right: the bar counts reads, not seconds, and a radio sending other bytes may run through the turns much faster. What does not change is the protocol itself. The reads, the answer byte, the pauses, the turns at which the port is reset and the error codes are the same as now; the only extra work is saving, updating and restoring the bar.

A test should create the dialog, give the bar an unusual range, value and format, run a handshake that succeeds and another that ends in silence, and compare all three properties afterwards, with a spy confirming that valueChanged stays quiet. A second case should start from a bar that has been reset and expect it to be in that state again. The reset text can be pinned down through a derived class that overrides the virtual OpenPort, provided ResetPort reopens the port through it, which it probably does but which I still have to check; there the bar's text() should be "Port reset 6/20" on the first reset. The existing tests for handshakes without a window should pass untouched, since a null bar is simply skipped.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <vector>
 
 #include "HComPortList.h"
@@ -38,6 +39,79 @@
 
 const char* const kStatusWaiting = "Switch radio ON, then start uploading";
 const char* const kStatusTaken = "Now uploading";
+
+// Texts of the progress bar during a handshake. Qt puts the current read in place of %v and the
+// number of reads in place of %m.
+const char* const kBarWaiting = "Waiting %v/%m";
+const char* const kBarResetting = "Port reset %v/%m";
+
+// Borrows the session's progress bar for a handshake, which counts its reads there. Range, value
+// and text are put back by Restore, at the latest in the destructor, so the block transfer finds
+// the bar as it was whichever way the handshake ends. The bar may be null (no window yet); then
+// nothing happens.
+class HHandshakeBar {
+public:
+    HHandshakeBar(QProgressBar* pBar, int nReads) : m_pBar(pBar), m_blocker(pBar)
+    {
+        if (m_pBar == nullptr)
+            return;
+        m_nMinimum = m_pBar->minimum();
+        m_nMaximum = m_pBar->maximum();
+        m_nValue = m_pBar->value();
+        m_strFormat = m_pBar->format();
+        // Starts at 0 because %m stands for maximum minus minimum.
+        m_pBar->setRange(0, nReads);
+    }
+
+    ~HHandshakeBar() { Restore(); }
+
+    HHandshakeBar(const HHandshakeBar&) = delete;
+    HHandshakeBar& operator=(const HHandshakeBar&) = delete;
+
+    // nRead counts from 1 here, so the last read fills the bar.
+    void Show(int nRead, const char* pszFormat)
+    {
+        if (m_pBar == nullptr)
+            return;
+        m_pBar->setFormat(QString::fromLatin1(pszFormat));
+        m_pBar->setValue(nRead);
+        Repaint();
+    }
+
+    // Gives the bar back; a second call does nothing.
+    void Restore()
+    {
+        if (m_pBar == nullptr)
+            return;
+        // The text goes first, since the calls after it may already draw the bar.
+        m_pBar->setFormat(m_strFormat);
+        m_pBar->setRange(m_nMinimum, m_nMaximum);
+        // A bar that was reset holds a value below its minimum, which setValue would ignore.
+        if (m_nValue < m_nMinimum)
+            m_pBar->reset();
+        else
+            m_pBar->setValue(m_nValue);
+        Repaint();
+        m_blocker.unblock();
+        m_pBar = nullptr;
+    }
+
+private:
+    // As for the status line: no events are pumped while a session runs.
+    void Repaint()
+    {
+        if (m_pBar->isVisible())
+            m_pBar->repaint();
+    }
+
+    QProgressBar* m_pBar;
+    // Keeps the read numbers from reaching valueChanged as if they were transfer progress.
+    QSignalBlocker m_blocker;
+    int m_nMinimum = 0;
+    int m_nMaximum = 0;
+    int m_nValue = 0;
+    QString m_strFormat;
+};
 
 // A null request is allowed, since WriteBlock may be called without one; the code is then dropped.
 void SetError(HComRequest* pRequest, int nCode)
@@ -246,6 +320,9 @@
     Purge();
     DLG_TRACE(3, "Waiting for the Check command");
     SetStatusText(QString::fromLatin1(kStatusWaiting));
+    // Shows the user how far the wait has come. Its destructor gives the bar back on every return
+    // below.
+    HHandshakeBar bar(m_ctlProgress, HANDSHAKE_READS);
     if (!bClone)
         HTiming::Sleep(kAdjStatusPauseMs);
 
@@ -253,6 +330,8 @@
     // Every read uses up one of the 20 turns, whether it times out or brings a byte other than
     // Check.
     for (int nRead = 0; nRead < HANDSHAKE_READS; ++nRead) {
+        // Also replaces the reset text of the turn before.
+        bar.Show(nRead + 1, kBarWaiting);
         BYTE nByte = 0;
         const int nResult = ReadPort(&nByte, 1);
         if (nResult == HSerialPort::SERIAL_OK) {
@@ -271,6 +350,8 @@
                 return FALSE;
             }
             // Success means that the answer was written; nothing is read back to confirm it.
+            // The bar goes back first, so that it never says "Waiting" beside the new status line.
+            bar.Restore();
             SetStatusText(QString::fromLatin1(kStatusTaken));
             DLG_TRACE(6, "FUNC_OUT %s", pszName);
             return TRUE;
@@ -279,8 +360,10 @@
         // that very read timed out. If read 5 brings a wrong byte, the next chance is read 10.
         if (nResult == HSerialPort::SERIAL_TIMEOUT) {
             DLG_TRACE(3, "No byte from the radio (read %d)", nRead);
-            if (bClone && IsResetRead(nRead))
+            if (bClone && IsResetRead(nRead)) {
+                bar.Show(nRead + 1, kBarResetting);
                 ResetPort(pRequest);
+            }
             continue;
         }
         // Any other result ends the wait at once, including the port error ReadPort reports when
